The base64 decoder tests say little about attachments that arrive in several parts. They split the data between parts at one fixed place, and a stray short line, a line starting with a dot or a closing boundary line is tried only inside a first part. Real posts can break anywhere, and a wrongly held or dropped line corrupts the file. Please cover breaks after any data line, those stray lines in multi-part attachments, a full-length last line ending in a single "=", and data lines of 64 characters.

The decoder carries state from one part to the next. Its header says that lines are judged by their length against the first data line, that full lines are decoded at once, and that a shorter line is kept back until the file is finished. The line counters run over all parts. A mistake in that state shows up only when a later part follows, so first-part inputs alone cannot find it.

The fixture `Base64Decode` is an empty class today, so a test with several parts has to write out its own sequence of `DecodeFirstPart`, `DecodePart` and `Finish`. That is fine for one scenario but clumsy for a dozen. I want a small table for attachments of several parts, in the same spirit as `ExpectFirstParts` for first parts.

`ExpectFirstParts` itself is not the right place for this. It hands one list of lines to `DecodeFirstPart` and goes straight to `Finish`, and it is a template in the shared support header, which probably serves the other decoders too. Keeping the new helper in this fixture leaves that header alone, and lets the helper use `MimePart`, which belongs to these tests. Because the member function calls `MimePart`, the class has to be declared after it.

Each case needs a description, the data lines of each part, the expected file, and the number of bytes already written before `Finish`. The last number matters. If I compared only the finished file, a decoder that wrote the held line too early would still pass whenever that line happened to be the real last one. Checking the file on both sides of `Finish` pins down when the line is written as well as its content.

For the break positions I use 57 * 4 + 20 bytes, which is 248 bytes. They encode to four lines of 76 characters and one of 28 characters, which ends in one "=". Splitting after each line gives four two-part attachments, and one more case puts every line in a part of its own. When the split falls after the fourth line, the second part holds only the short line. The file must then have 228 bytes before `Finish` and 248 after it.

The stray lines need care, because their effect depends on what follows them. With "QUJD" at the end of the first part, the decoder has to hold those four characters as a possible last line. Two full lines from the second part are then decoded, so the held text is no longer the end of the data. The real short line takes its place, and "QUJD" must leave no bytes in the file. The same must hold when "QUJD" is a part by itself.

A sharper variant follows "QUJD" with full lines alone. No later short line replaces the held one, so `Finish` has to notice that something was decoded after it. The expected file is the first 228 bytes both before and after `Finish`. A decoder that forgot to compare the positions would append the three bytes "ABC" here, while the variant with a real short line would hide that mistake.

The dotted line and the boundary line also move into later parts. The dotted line opens the second part, where nothing in the same part precedes it, and `ServerPart` sends it with the second dot as a server does. The boundary line follows the short data line in the last part, where it must not displace the line being held. In both cases I expect 228 bytes before `Finish` and the whole 248 after it.

The first-part table has two smaller gaps. The `padded` input and the "one line ending in ==" row both finish with two "=" signs, so neither exercises a final group that yields two bytes. An input of 57 * 3 + 56 bytes, 227 in all, fills that gap and covers another one. Its last 56 bytes still encode to 76 characters, so the padding sits on a full-length line instead of a held one. The file must have exactly 227 bytes, with no zero byte from the padding.

The other gap is line length. `Base64Lines` cuts at 76 characters unless told otherwise, and the neighbouring rows use that default. A decoder that assumed 76 would treat every 64-character line as short and keep only one of them back, whereas the header promises a comparison with the first data line. A row with lines of 64 characters, which carry 48 bytes each, makes that promise testable with the same `data`.

I leave out inputs whose result the interface does not settle, such as lines longer than the first one or several unrelated short lines at the very end. Expectations for those would be guesses. The opening comment has to mention the tests on several parts, since it describes how each group of tests works. The cases can share the name `a.bin`, because the opener used here truncates an existing file by default, so one case cannot lend its bytes to the next.

@@ -1,8 +1,9 @@
 /*
  * Tests Base64Decoder on MIME parts built from header lines, a blank line and base64 data lines.
  * The table test runs each first part through ExpectFirstParts and compares the count, file name
- * and bytes. The other tests call DecodeFirstPart, DecodePart and Finish in turn to see when the
- * held last line is written and how a foreign character is read.
+ * and bytes. The tests on several parts run their data lines through ExpectParts and compare the
+ * file before and after Finish. The other tests call DecodeFirstPart, DecodePart and Finish in
+ * turn to see when the held last line is written and how a foreign character is read.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,13 @@
 #include "download/Base64Decoder.h"
 
 namespace {
-class Base64Decode : public DecodeTest {};
+// One attachment as the data lines of each of its parts, and what its file must hold.
+struct PartsCase {
+    const char* what;
+    std::vector<std::vector<std::string>> parts;  // the headers are put before the first one
+    size_t written;                               // how many of the bytes are in the file before Finish
+    std::string bytes;                            // the whole file after Finish
+};
 
 // The blank line closes the headers, so every line after it is body data for the decoder.
 std::vector<std::string> MimePart(const std::string& contentType, const std::vector<std::string>& data) {
@@ -21,6 +28,24 @@
     Append(lines, data);
     return lines;
 }
+
+class Base64Decode : public DecodeTest {
+protected:
+    // Decodes each case's parts in turn as one attachment. Every case writes a.bin anew.
+    void ExpectParts(const std::vector<PartsCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Base64Decoder decoder(MakeSetup());
+            ASSERT_EQ(decoder.DecodeFirstPart(
+                          ServerPart(MimePart("Content-Type: x; name=\"a.bin\"", c.parts.front()))), 1);
+            for (size_t i = 1; i < c.parts.size(); ++i) EXPECT_TRUE(decoder.DecodePart(ServerPart(c.parts[i])));
+            EXPECT_EQ(FileText("a.bin"), c.bytes.substr(0, c.written));
+            EXPECT_TRUE(decoder.Finish());
+            EXPECT_EQ(FileText("a.bin"), c.bytes);
+            EXPECT_EQ(decoder.Status(), DecoderStatus::Finished);
+        }
+    }
+};
 }  // namespace
 
 TEST_F(Base64Decode, Table) {
@@ -31,6 +56,8 @@
     const std::string exact = RandomBytes(57 * 3, 22);  // no short line at all
     // 31 extra bytes leave 1 byte over a multiple of 3, so the short line ends in two '=' signs.
     const std::string padded = RandomBytes(57 * 3 + 31, 23);  // the short line ends in "=="
+    // 56 bytes still fill 76 characters, the last of them a '=' sign.
+    const std::string paddedFull = RandomBytes(57 * 3 + 56, 24);  // no short line, but padding
 
     std::vector<std::string> dotLine = dataLines;
     // The inserted copy of the first line, with its first character replaced by a dot, is not part
@@ -54,6 +81,8 @@
         {"padded short last line", MimePart(type, Base64Lines(padded)), 1, "a.bin", padded},
         {"only full lines", MimePart(type, Base64Lines(exact)), 1, "a.bin", exact},
         {"one line ending in ==", MimePart(type, Base64Lines("x")), 1, "a.bin", "x"},
+        {"full last line ending in =", MimePart(type, Base64Lines(paddedFull)), 1, "a.bin", paddedFull},
+        {"64-character lines", MimePart(type, Base64Lines(data, 64)), 1, "a.bin", data},
         {"name followed by parameters",
          MimePart("Content-Type: application/octet-stream; name=\"a.bin\"; size=123", dataLines), 1, "a.bin", data},
         {"name from filename=",
@@ -83,6 +112,45 @@
     EXPECT_EQ(FileText("a.bin"), data);
 }
 
+TEST_F(Base64Decode, APartMayEndAfterAnyLine) {
+    // Four full lines and a 28-character line that ends in one '=' sign.
+    const std::string data = RandomBytes(57 * 4 + 20, 51);
+    const std::vector<std::string> lines = Base64Lines(data);
+    std::vector<std::vector<std::string>> single;
+    for (const auto& line : lines) single.push_back({line});
+    ExpectParts({{"one line in each part", single, 57 * 4, data}});
+    for (auto split = lines.begin() + 1; split != lines.end(); ++split) {
+        SCOPED_TRACE(split - lines.begin());
+        const std::vector<std::string> head(lines.begin(), split);
+        const std::vector<std::string> rest(split, lines.end());
+        ExpectParts({{"two parts", {head, rest}, 57 * 4, data}});
+    }
+}
+
+TEST_F(Base64Decode, StrayLinesAreDroppedAcrossParts) {
+    const std::string data = RandomBytes(57 * 4 + 20, 52);
+    const std::vector<std::string> lines = Base64Lines(data);
+    const std::vector<std::string> head(lines.begin(), lines.begin() + 2);
+    const std::vector<std::string> rest(lines.begin() + 2, lines.end());
+    const std::vector<std::string> fullRest(lines.begin() + 2, lines.begin() + 4);  // without the short line
+
+    std::vector<std::string> headAndShort = head;
+    headAndShort.push_back("QUJD");
+    std::vector<std::string> dotAndRest = {"." + lines[0].substr(1)};  // the server sends it as ".."
+    Append(dotAndRest, rest);
+    std::vector<std::string> restAndBoundary = rest;
+    restAndBoundary.push_back("--=_boundary_42--");
+
+    ExpectParts({
+        {"a short line ends the first part", {headAndShort, rest}, 57 * 4, data},
+        {"a short line is a part of its own", {head, {"QUJD"}, rest}, 57 * 4, data},
+        // No later short line replaces the held one, so Finish itself has to leave it out.
+        {"full lines alone follow the short line", {headAndShort, fullRest}, 57 * 4, data.substr(0, 57 * 4)},
+        {"a .. line starts a later part", {head, dotAndRest}, 57 * 4, data},
+        {"a boundary line ends the last part", {head, restAndBoundary}, 57 * 4, data},
+    });
+}
+
 TEST_F(Base64Decode, AStandardLineWithAForeignLastCharacterCountsItAsZero) {
     const std::string data = RandomBytes(57 * 2, 41);
     std::vector<std::string> lines = Base64Lines(data);
